With `keep_number_text` set, the JSON reader converts every number to an integer or a double and then throws that value away to store the source bytes. A document that is only being rewritten around its numbers pays for conversions that nobody reads. The form of a number is also worked out twice: once while it is checked, and again when an out-of-range result has to be classified. Kept numbers should be converted only when their size leaves the double range in doubt. Accepted texts, stored values, error wording and error positions must stay as they are in both modes.

Today `parse_value_start` treats every number the same way. It remembers `start`, calls `parse_number(slot)`, and only afterwards looks at `options_.keep_number_text`. If that option is set, the value just stored in `slot` is overwritten with `Json::binary` over the bytes from `start` to `p_`. The conversion therefore always happens, and in this mode its only lasting effect is that it may have recorded a fault.

That fault matters, so I can't simply skip `parse_number`. The present comment says that a malformed or too large number has already failed by the time the bytes are kept. A test also expects `[1.]` to be refused with `keep_number_text` on, because numbers are still checked. Whatever I do, the kept mode has to refuse the same numbers with the same fault at the same byte.

The reason this is hard to separate today is that checking and converting are interleaved. `parse_number` accumulates `magnitude` while it walks the integer digits. It then hands over to `parse_float` if it sees a fraction, an exponent or an overflow. `parse_float` checks the rest of the grammar and goes straight on to `std::from_chars`. No point in between says that the number is well-formed and not yet converted.

There is a second cost of the same origin. `std::from_chars` reports `result_out_of_range` for both overflow and underflow, so `parse_float` calls `rough_magnitude` to tell them apart. That function searches the text again for the first significant digit, the point and the exponent letter, and parses the exponent by hand. The parser has walked over all of these moments earlier without recording them.

So I split the work into a scan and a store. `scan_number` checks the grammar and fills a small `NumberScan`: where the number starts, whether it is negative, whether it is integral, whether its significant digits are all zero, and the decimal exponent of its first nonzero digit, called `leading`. `parse_number` then chooses between `keep_number` and `store_number`. The branch on the option moves there, and `parse_value_start` just returns `parse_number(slot)`.

The `leading` field is what lets the kept mode avoid converting. A nonzero number whose first digit has decimal exponent n is below 10^(n+1) in absolute value. The largest finite double lies a little under 1.8 × 10^308, and `std::numeric_limits<double>::max_exponent10` is 308. If `leading` is at most 307, the number is therefore below 10^308 and cannot overflow. Underflow was never an error, since `parse_float` turns it into a signed zero, so very small numbers need no conversion either.

From 308 upwards I still convert. At exactly 308 the answer depends on the digits: `1e308` fits and `2e308` does not. I could decide that by comparing digit strings against the limit, but this would duplicate the rounding rules that `std::from_chars` already applies. Numbers above 308 could be refused without converting, yet they are about to fail anyway, so a separate path for them isn't worth having. `keep_number` calls `store_float` for both cases, and on success overwrites the slot with the bytes.

Take `1.50` with the option set. Under the present code the integer loop reads 1, `parse_float` checks the fraction, `std::from_chars` yields 1.5, the slot receives that double, and the four source bytes then replace it. Under the new code the scan finds a fraction, a nonzero digit and `leading` equal to 0. Because 0 is below 308, the four bytes go straight into the slot and `std::from_chars` isn't called.

Now take `2e308` in either mode. Today `std::from_chars` reports out of range, `rough_magnitude` gives 308, which is above 0, and the fault is `number_out_of_range` at `p_ - 1`. With the scan, `leading` is already 308, so the same test reads the field and records the same fault at the same byte. For `1e-400` `leading` is -400, and the ordinary mode still stores zero with the sign kept. The kept mode accepts it unconverted.

Zeros need their own flag. In `0e999` no digit is significant, so an exponent of 999 says nothing about size, and `rough_magnitude` handles this today by returning the lowest `long long`. I record `zero` instead and test it before looking at `leading`. For a fraction such as `0.001` the integer part leaves `zero` set, and the scan then looks for the first digit other than 0 after the point, which gives -3. This matches what `rough_magnitude` computes.

The exponent still needs a cap so that a very long one doesn't overflow `long long`. The present cap is a billion. Since `leading` now decides whether a kept number is converted at all, I prefer a cap that no run of zeros in a real text can cancel, so I raise it to 10^17. One more step of multiplying by ten gives about 10^18, which still fits. In texts shorter than a gigabyte, the overflow test for an out-of-range result comes out the same with either cap.

Error positions are the part I want to be most careful about. All three digit runs follow one rule: the end of the text is `eof_value`, and a byte that isn't a digit is `invalid_number` at that byte. I put that rule in `scan_digits`. The leading-zero check stays as it is, so `01` is still refused at the 1. A lone minus sign still reaches the end-of-text check before `*p_` is read again, and `-x` still fails at the `x`, now through `scan_digits`.

For ordinary integers I considered keeping the accumulating loop inside the scan, but then the kept mode would go on computing a value it doesn't want. `store_number` instead runs the integer form of `std::from_chars` over the digits after the sign. This reads short digit runs a second time, which I accept in exchange for removing the hand-written overflow test. 18446744073709551615 still fits in `uint64_t`, while 18446744073709551616 makes the conversion fail and goes to `store_float`, just as `overflow` sends it to `parse_float` now. The branches for `-0`, for values down to -2^63 and for anything lower keep their meaning.

Tests should pin the agreement between the two modes. For each of `1.`, `1e+`, `01`, `-`, `2e308` and a 400-digit integer, the error text should be identical with and without `keep_number_text`. `1e308`, `1e-400`, `0e999`, `-0` and a 30-digit integer should be kept byte for byte. In the ordinary mode, the values around 2^64 and -2^63 deserve checks for their stored type, because their conversion now goes through a different call.

@@ -74,6 +74,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What scan_number learns about a number while it checks its form.
+struct NumberScan {
+    const char* start = nullptr;
+    bool negative = false;
+    bool integral = true;  // neither a fraction nor an exponent
+    bool zero = true;      // every digit before the exponent is 0
+    // The decimal exponent of the first digit that is not 0: 2 for `123`, -3 for `0.001`, 7 for
+    // `123.4e5`. It means nothing while `zero` is set.
+    long long leading = 0;
+};
+
 // Gives -1 for anything but a hex digit of either case, which parse_hex4 turns into a fault.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -133,7 +144,11 @@
     bool parse_hex4(uint32_t& value);
     bool parse_literal(Json& slot, std::string_view word, Json value);
     bool parse_number(Json& slot);
-    bool parse_float(const char* start, Json& slot);
+    bool scan_number(NumberScan& number);
+    bool scan_digits();
+    bool store_number(const NumberScan& number, Json& slot);
+    bool keep_number(const NumberScan& number, Json& slot);
+    bool store_float(const NumberScan& number, Json& slot);
     Error make_error() const;
 
     const char* begin_;
@@ -193,17 +208,7 @@
         case 'f': return parse_literal(slot, "false", false);
         case 'n': return parse_literal(slot, "null", nullptr);
         default:
-            if (*p_ == '-' || is_digit(*p_)) {
-                const char* start = p_;
-                if (!parse_number(slot)) return false;
-                // The number has been parsed in full by now, so a malformed or too large one has
-                // already failed. The parsed value is then replaced by the source bytes, which
-                // keep spellings such as `1.50` that a double would lose.
-                if (options_.keep_number_text) {
-                    slot = Json::binary(std::vector<std::uint8_t>(start, p_), kJsonNumberTextSubtype);
-                }
-                return true;
-            }
+            if (*p_ == '-' || is_digit(*p_)) return parse_number(slot);
             return fail_here(Fault::expected_value);
     }
 }
@@ -417,37 +422,73 @@
     return true;
 }
 
-// Stores an integer exactly where it can: unsigned when it has no minus sign, signed when it has.
-// Fractions, exponents and integers outside 64 bits go to parse_float, which reads the number
-// again from `start`.
+// Checks the form of the whole number before any of it is converted or kept.
 bool Parser::parse_number(Json& slot) {
-    const char* start = p_;
-    bool negative = *p_ == '-';
-    if (negative) ++p_;
+    NumberScan number;
+    if (!scan_number(number)) return false;
+    return options_.keep_number_text ? keep_number(number, slot) : store_number(number, slot);
+}
+
+// Checks the JSON form of the number at `p_` and leaves `p_` after its last byte, where the
+// store methods expect it.
+bool Parser::scan_number(NumberScan& number) {
+    number.start = p_;
+    number.negative = *p_ == '-';
+    if (number.negative) ++p_;
     if (p_ == end_) return fail_here(Fault::eof_value);
-    uint64_t magnitude = 0;
-    bool overflow = false;
     if (*p_ == '0') {
         ++p_;
         // A leading zero must stand alone, so `01` is refused at the 1.
         if (p_ < end_ && is_digit(*p_)) return fail_here(Fault::invalid_number);
-    } else if (is_digit(*p_)) {
-        while (p_ < end_ && is_digit(*p_)) {
-            uint64_t digit = static_cast<uint64_t>(*p_ - '0');
-            // Tested before multiplying. 18446744073709551615 still passes; with a final 6 the
-            // limit drops to 1844674407370955160, below the 1844674407370955161 read so far. The
-            // loop goes on after an overflow because parse_float needs `p_` past the digits; the
-            // wrapped magnitude is not used.
-            if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-            magnitude = magnitude * 10 + digit;
-            ++p_;
-        }
     } else {
-        return fail_here(Fault::invalid_number);
-    }
-    bool fraction_or_exponent = p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E');
-    if (fraction_or_exponent || overflow) return parse_float(start, slot);
-    if (!negative) {
+        const char* first = p_;
+        if (!scan_digits()) return false;
+        number.zero = false;
+        number.leading = p_ - first - 1;
+    }
+    if (p_ < end_ && *p_ == '.') {
+        number.integral = false;
+        const char* first = ++p_;
+        if (!scan_digits()) return false;
+        if (number.zero) {
+            const char* digit = std::find_if(first, p_, [](char c) { return c != '0'; });
+            number.zero = digit == p_;
+            number.leading = first - digit - 1;
+        }
+    }
+    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+        number.integral = false;
+        ++p_;
+        bool negative = p_ < end_ && *p_ == '-';
+        if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        const char* first = p_;
+        if (!scan_digits()) return false;
+        // The cap keeps a very long exponent from overflowing, and no text has enough digits to
+        // bring a capped one back into a double's range.
+        long long exponent = 0;
+        for (const char* digit = first; digit < p_; ++digit)
+            exponent = std::min(exponent * 10 + (*digit - '0'), 100'000'000'000'000'000LL);
+        number.leading += negative ? -exponent : exponent;
+    }
+    return true;
+}
+
+// Moves past a run of digits, which must have at least one.
+bool Parser::scan_digits() {
+    if (p_ == end_) return fail_here(Fault::eof_value);
+    if (!is_digit(*p_)) return fail_here(Fault::invalid_number);
+    while (p_ < end_ && is_digit(*p_)) ++p_;
+    return true;
+}
+
+// Stores an integer exactly where it can: unsigned when it has no minus sign, signed when it has.
+// Fractions, exponents and integers outside 64 bits go to store_float.
+bool Parser::store_number(const NumberScan& number, Json& slot) {
+    const char* digits = number.start + (number.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!number.integral || std::from_chars(digits, p_, magnitude).ec != std::errc())
+        return store_float(number, slot);
+    if (!number.negative) {
         slot = magnitude;
     } else if (magnitude == 0) {
         slot = -0.0;  // "-0" is not an integer: its sign would be lost
@@ -456,66 +497,34 @@
         // and becomes the lowest value.
         slot = static_cast<int64_t>(0 - magnitude);
     } else {
-        return parse_float(start, slot);
-    }
-    return true;
-}
-
-// Decimal exponent of the leading digit of a well-formed number, roughly; only used
-// to tell an overflow from an underflow.
-long long rough_magnitude(std::string_view number) {
-    // Skips the sign, leading zeros and the point to find the first digit that counts.
-    size_t i = number.find_first_not_of("-0.");
-    // Without an exponent the digits run to the end: an integer literal has no `e`.
-    size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
-    long long exponent = 0;
-    if (exponent_at < number.size()) {
-        std::string_view digits = number.substr(exponent_at + 1);
-        bool negative = !digits.empty() && digits[0] == '-';
-        // The cap keeps a very long exponent from overflowing; at a billion it is already far
-        // beyond a double's range.
-        for (char c : digits)
-            if (is_digit(c)) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    // The digits are all zero, so the value is zero whatever the exponent, and `0e999` must not
-    // pass for an overflow.
-    if (i >= exponent_at) return std::numeric_limits<long long>::min();
-    size_t point = number.find('.');
-    // In `123.4e5` the leading digit stands two places before the units, so 2 + 5 = 7. In
-    // `0.001e-400` it is three places after the point, so -3 - 400 = -403.
-    long long lead = point == std::string_view::npos || point > i
-                         ? static_cast<long long>(std::min(point, exponent_at) - i) - 1
-                         : -static_cast<long long>(i - point);
-    return lead + exponent;
-}
-
-// Expects `p_` just after the integer digits. It checks the JSON form of the fraction and exponent
-// itself, each needing at least one digit, and then converts the whole number from `start`.
-bool Parser::parse_float(const char* start, Json& slot) {
-    if (p_ < end_ && *p_ == '.') {
-        ++p_;
-        if (p_ == end_) return fail_here(Fault::eof_value);
-        if (!is_digit(*p_)) return fail_here(Fault::invalid_number);
-        while (p_ < end_ && is_digit(*p_)) ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-        ++p_;
-        if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ == end_) return fail_here(Fault::eof_value);
-        if (!is_digit(*p_)) return fail_here(Fault::invalid_number);
-        while (p_ < end_ && is_digit(*p_)) ++p_;
-    }
+        return store_float(number, slot);
+    }
+    return true;
+}
+
+// Keeps the source bytes, and with them spellings such as `1.50` that a double would lose. A
+// number too large for a double is refused all the same. Anything below 10^308 fits, so only
+// numbers from there up are converted, to see whether they do.
+bool Parser::keep_number(const NumberScan& number, Json& slot) {
+    if (!number.zero && number.leading >= std::numeric_limits<double>::max_exponent10 &&
+        !store_float(number, slot))
+        return false;
+    slot = Json::binary(std::vector<std::uint8_t>(number.start, p_), kJsonNumberTextSubtype);
+    return true;
+}
+
+// Converts the scanned number as a whole, sign included, to a double.
+bool Parser::store_float(const NumberScan& number, Json& slot) {
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(start, p_, value);
+    auto [ptr, ec] = std::from_chars(number.start, p_, value);
     // This one code stands for both too large and too small, and `value` is left unset by it.
     // `1e400` has magnitude 400 and fails; `1e-400` becomes zero with its sign kept.
     if (ec == std::errc::result_out_of_range) {
-        if (rough_magnitude(std::string_view(start, p_ - start)) > 0)
+        if (!number.zero && number.leading > 0)
             return fail_at(Fault::number_out_of_range, p_ - 1);
-        value = *start == '-' ? -0.0 : 0.0;
+        value = number.negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != p_) {
-        return fail_at(Fault::invalid_number, start);
+        return fail_at(Fault::invalid_number, number.start);
     }
     slot = value;
     return true;
